Deep rows carry their samples in uint16 values, so a sample can exceed the maximum of its nominal bit depth. Such samples currently wrap, and a highlight can come out almost black. Treat over-range colour and alpha as the maximum when converting or flattening deep rows.

A deep sample is a uint16, but at 10 bits its valid maximum is 1023, and these row functions rely on the producer to respect that. deepRowTo8 passes in[i] straight to to8, which scales it and casts to uint8_t, so anything that scales past 255 loses its high bits. With 1100 at 10 bits, to8 computes 274 and returns 18, so a value just above white becomes almost black. deepRowToPng16 has the same problem through to16: a straight sample of 1100 scales to 70468 and is stored as 4932. It should be 255 in the first case and 65535 in the second.

Alpha needs the same treatment as colour. In overWhite, max - a is unsigned, so alpha 1100 against a max of 1023 wraps. Straight black with that alpha then leaves a huge mixed value and an arbitrary byte, where opaque black should give 0. In deepRowToPng16 a premultiplied colour is divided by alpha, so colour 1023 with alpha 1100 yields 951 and a white pixel is darkened. With alpha capped at 1023 the division gives 1023, which stretches to 65535.

I cap with std::min and do not mask the extra bits, because masking 1100 at 10 bits leaves 76, which is again nearly black. The cap belongs before the arithmetic, since a limit on the result would not repair a wrapped max - a or a divisor that is too large. The existing limit on premultiplied colour covers colour that exceeds its alpha, but does not correct the alpha itself. Capping inside overWhite serves whoever blends through it, and to8 and to16 can keep their present contract for values in range.

In-range samples must produce exactly the same bytes as today, and at 16 bits the cap has no effect because max is 65535. Zero alpha still gives black in the premultiplied PNG path. Tests should pin 1023 and 1100 at 10 bits both giving 255 from deepRowTo8 and bytes 0xFF 0xFF from deepRowToPng16. They should also cover alpha 1100 behaving like alpha 1023, both when flattening black and when dividing premultiplied colour. The cost is one or two comparisons per sample, which I expect to be small next to the divisions already done there.

@@ -12,6 +12,9 @@
     // Both branches keep the mix in units of max * max, so the only rounding is in the last
     // division. Straight black at alpha 128 of 255 gives 127. The premultiplied branch caps colour
     // that exceeds its alpha. 16-bit samples need the 64-bit arithmetic.
+    // Samples above max count as max; otherwise max - a would wrap around.
+    c = std::min(c, max);
+    a = std::min(a, max);
     const uint64_t mixed =
         premultiplied ? std::min(c * max + (max - a) * max, max * max) : c * a + max * (max - a);
     return uint8_t((mixed * 255 + (max * max) / 2) / (max * max));
@@ -20,8 +23,11 @@
 } // namespace
 
 void deepRowTo8(const uint16_t* in, uint8_t* out, int count, int bits) {
+    // A uint16 can hold more than `bits` bits allow. At 10 bits, 1100 would scale to 274 and wrap
+    // to 18; capped at 1023 it gives 255.
+    const unsigned max = (1u << bits) - 1;
     for (int i = 0; i < count; ++i)
-        out[i] = to8(in[i], bits);
+        out[i] = to8(std::min<unsigned>(in[i], max), bits);
 }
 
 void flattenRgbaRow(const uint8_t* in, uint8_t* out, int width, int bits, bool premultiplied) {
@@ -72,10 +78,11 @@
     const uint32_t max = (1u << bits) - 1;
     for (int x = 0; x < width; ++x, in += channels) {
         // Alpha is read before the loop over channels and matters only for premultiplied rows;
-        // straight rows are just stretched.
-        const uint32_t a = premultiplied ? in[channels - 1] : max;
+        // straight rows are just capped at max and stretched. Alpha above max counts as max, or
+        // the colours would be divided by too much.
+        const uint32_t a = premultiplied ? std::min<uint32_t>(in[channels - 1], max) : max;
         for (int c = 0; c < channels; ++c) {
-            uint32_t v = in[c];
+            uint32_t v = std::min<uint32_t>(in[c], max);
             // Division comes before the stretch to 16 bits. At 10 bits, colour 256 with alpha 512
             // becomes 512, then 32800, written as bytes 0x80 0x20. Zero alpha gives black instead
             // of a division by zero, and the product still fits 32 bits at 16-bit depth.
